The ApIdCache tests do not cover two different BSSIDs with the same hash value. Extend them to show that such BSSIDs exist and that the cache keeps their access-point numbers apart on the same channel, because a mix-up would give an access point the wrong number.

The hash folds the BSSID bytes as hash * 33 + byte, so it is easy for two addresses to share a value. The present expectations pin single results such as 35 for 0,0,0,0,1,2, but none of them shows two addresses meeting. In the key test, the only foreign BSSID ends in 0x56 instead of 0x55. Its hash is therefore one higher than that of bssid, and the lookup can miss on the hash alone. If the key comparison ignored the BSSID, that check would probably still pass.

ApIdCache keeps its numbers in an unordered_map whose key holds the BSSID and the channel, while the hash covers only the BSSID. When two hashes are equal, only the key comparison separates the entries. That is the behaviour I want to pin down, so I need a second address whose full 32-bit hash equals that of bssid. A pair that merely lands in the same bucket would depend on the bucket count of the standard library.

Lowering the fifth byte by one takes 33 from the hash, and raising the last byte by 33 puts it back. For bssid the last two bytes contribute 0x44 * 33 + 0x55 = 2329, and 0x43 * 33 + 0x76 is also 2329. The first four bytes stay the same, so the full hashes agree. In the hash test I use the smallest form of this: 0,0,0,0,1,0 and 0,0,0,0,0,33 both give 33.

The key test should first assert that the two hashes are equal, because the rest proves little without that. Looking up the second address on channel 6 must give no value while only bssid is stored. After it is inserted with number 7, it must return 7, bssid must still return 4 and 5 on its two channels, and the size must go from 2 to 3. After clear, neither address may be found on channel 6. I avoid inserting the same key twice, since what insert does then still has to be checked. The cache itself needs no change.

@@ -155,6 +155,9 @@
   // Bytes fold in as hash * 33 + byte, starting from zero: 0,0,0,0,1,2 gives 1 * 33 + 2 = 35, and
   // leading zero bytes add nothing.
   EXPECT_EQ(ApIdCache::hash({0, 0, 0, 0, 1, 2}), 35u);
+  // Different BSSIDs can share a hash: 1 in the fifth byte weighs as much as 33 in the last.
+  EXPECT_EQ(ApIdCache::hash({0, 0, 0, 0, 1, 0}), 33u);
+  EXPECT_EQ(ApIdCache::hash({0, 0, 0, 0, 0, 33}), 33u);
   // 255 * (33^5 + 33^4 + 33^3 + 33^2 + 33 + 1) wraps in 32 bits.
   const std::uint64_t sum = 39135393ULL + 1185921 + 35937 + 1089 + 33 + 1;
   // The terms are 33^5 down to 1; the 64-bit product is cut to 32 bits, so the hash is expected to
@@ -174,8 +177,20 @@
   EXPECT_EQ(cache.find(bssid, 11), std::nullopt);
   EXPECT_EQ(cache.find({0x00, 0x11, 0x22, 0x33, 0x44, 0x56}, 6), std::nullopt);
   EXPECT_EQ(cache.size(), 2u);
+  // 0x43 * 33 + 0x76 equals 0x44 * 33 + 0x55, so this BSSID has the hash of the first one and only
+  // the comparison of the keys tells them apart.
+  const MacAddress sameHash{0x00, 0x11, 0x22, 0x33, 0x43, 0x76};
+  ASSERT_EQ(ApIdCache::hash(sameHash), ApIdCache::hash(bssid));
+  EXPECT_EQ(cache.find(sameHash, 6), std::nullopt);
+  cache.insert(sameHash, 6, 7);
+  EXPECT_EQ(cache.find(sameHash, 6), 7);
+  EXPECT_EQ(cache.find(sameHash, 36), std::nullopt);
+  EXPECT_EQ(cache.find(bssid, 6), 4) << "kept beside the BSSID of the same hash";
+  EXPECT_EQ(cache.find(bssid, 36), 5) << "kept beside the BSSID of the same hash";
+  EXPECT_EQ(cache.size(), 3u);
   cache.clear();
   EXPECT_EQ(cache.find(bssid, 6), std::nullopt);
+  EXPECT_EQ(cache.find(sameHash, 6), std::nullopt);
 }
 
 }  // namespace
